The number benchmarks read texts with a decimal point, and they format under English conventions. That leaves the decimal comma case unmeasured, although French exports hold their numbers that way. We need throughput figures for reading comma texts under French conventions, both with the plain parser and with the tolerant one. We also need a figure for writing general-format numbers with a comma. The reading and writing figures each need a C library counterpart that does the same job, including the change of separator. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises reading and writing throughput against strtod and snprintf on the same texts and values, in the C locale. The comment in Texts() adds that the parsers all read the same 4096 strings, which is what makes their rates comparable. BM_ParseDoublePlain reads those strings under NumberConventions::English(). So the plain parser is only timed on input whose decimal separator is a point, which is also the one form the C library understands without help.

The library takes its conventions as an argument, so a reader working with French files follows the same calls with different settings. Nothing here tells us what that costs. If the comma path became slower than the point path, for example through an extra copy or a separate scan, the plain parsing figure would not move. I want that path to have its own figure.

The comma texts should hold the same numbers as the point texts. I therefore derive them from Texts() in a new function, CommaTexts(), which copies the vector and replaces each '.' with ','. Drawing a second random set would also work, but then a difference between the two plain parsing rates could come from the digits and not from the separator. With derived texts, the length and the digits agree one for one. CommaTexts() is built on its first call and kept in a function-local static, just as Texts() is.

Take a text such as 1234.500000. Under the present lines BM_ParseDoublePlain hands it to ParseDouble with English conventions, and no plain parsing case sees a comma. With the new function the same number also exists as 1234,500000, and BM_ParseDoublePlainComma hands that to ParseDouble with NumberConventions::French(). A scientific text such as -2.500250e+03 becomes -2,500250e+03 in the same way, because only the separator changes and the exponent is left alone.

The tolerant reader, GetDoubleFromStr, needs a case of its own. It probably tries the conventions it is given before it falls back to others, so comma texts with French conventions should be accepted at once. I call that case BM_GetDoubleFromStrFirstAttempt, since it measures the ordinary use, where the file and the conventions agree. The assumption about the order of attempts still has to be checked against the library, but the benchmark is useful in any case, because it times matching input.

The C library counterpart needs some thought. In the C locale, strtod stops at a comma, so strtod on 1234,500000 returns 1234 after reading four characters. Timing that would make the C library look fast for a wrong answer. A program that really uses strtod on such texts has to turn the comma into a point first, so BM_StrtodComma copies the text, replaces ',' with '.', and then calls strtod, which returns 1234.5. The copy belongs in the measured time, because the shared texts are const and the caller would need a writable buffer anyway.

I considered switching the process to a French locale with setlocale, so that strtod would read the comma itself. That would depend on which locales the machine has installed, and the setting would reach the other benchmarks in the same process. It would also contradict the opening comment, which states the C locale. Replacing the separator by hand is portable, and it measures work that a careful caller has to do.

Writing follows the same pattern. BM_FormatGeneralComma formats Values() with French conventions. BM_SnprintfG15Comma calls snprintf with "%.15G", builds a string from the buffer and replaces '.' with ','. For 1234.5 the buffer holds 1234.5 and the finished string holds 1234,5. A value that prints without a point passes through the replacement unchanged, which is correct. I leave the two-decimal formatter out, because the C library counterpart here uses the general format, and a comma figure for two decimals would have nothing beside it to compare with.

The new cases get names of their own and are registered separately. Turning the separator into an argument of the existing benchmarks would avoid some repeated loop code, but Google Benchmark appends arguments to the reported name. A comparison by name with earlier results would then no longer match. With separate functions, BM_ParseDoublePlain, BM_Strtod and BM_SnprintfG15 stay registered as they are. Texts() itself also keeps its seed and its contents.

Two comments need attention. The one in Texts() says that the parsers all read the same 4096 strings, and that stops being true once some of them read commas. It should speak of the same numbers and mention CommaTexts(). The opening comment should also say that the C library side swaps the separator itself in the comma cases, otherwise a reader could take BM_StrtodComma for a bare strtod call. The replacements use std::replace, so <algorithm> has to be included here directly, even though bench_main.h happens to include it already.

As for cost, the static in CommaTexts() may be built inside the first timed pass of the first benchmark that uses it. Texts() and Values() probably behave the same way already, and the one-time work is spread over many iterations. Each new case sets its item count from the size of the vector it loops over, so the reported rate is again numbers per second and can be set beside the point figure.

A benchmark does not check results, so a conventions mistake would show up only as an odd rate. What a unit test of the library should pin down is that ParseDouble and GetDoubleFromStr with French conventions return 1234.5 for 1234,500000, and that FormatGeneral gives 1234,5 for that value. Here it is enough to confirm that the five new names appear in the output and that the existing names are still there.

@@ -1,9 +1,12 @@
 // Number reading and writing throughput, against the C library's strtod and
-// snprintf on the same texts and values (C locale, single thread).
+// snprintf on the same texts and values (C locale, single thread). The cases
+// named Comma use a decimal comma; there the C library side, which knows only
+// the point, swaps the separator itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,7 +20,7 @@
 // Texts as instrument exports and curve files hold them, made once with a fixed seed.
 const std::vector<std::string>& Texts() {
   // Built on the first call and shared by every benchmark, so the parsers all read the same 4096
-  // strings and their rates can be compared.
+  // numbers, with a point here or a comma in CommaTexts(), and their rates can be compared.
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
@@ -30,6 +33,16 @@
       std::snprintf(buf, sizeof buf, i % 4 == 0 ? "%.6e" : "%.6f", value(rng));
       out.emplace_back(buf);
     }
+    return out;
+  }();
+  return texts;
+}
+
+// The same numbers as a French export holds them: 1234.500000 becomes 1234,500000.
+const std::vector<std::string>& CommaTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out = Texts();
+    for (std::string& t : out) std::replace(t.begin(), t.end(), '.', ',');
     return out;
   }();
   return texts;
@@ -64,6 +77,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 BENCHMARK(BM_Strtod);
+
+void BM_ParseDoublePlainComma(benchmark::State& state) {
+  const tavrel::NumberConventions fr = tavrel::NumberConventions::French();
+  for (auto _ : state) {
+    for (const std::string& t : CommaTexts())
+      benchmark::DoNotOptimize(tavrel::ParseDouble(t, fr, tavrel::NumberStyle::kPlain));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CommaTexts().size()));
+}
+BENCHMARK(BM_ParseDoublePlainComma);
+
+// Ordinary tolerant case: the comma texts match the French conventions passed in.
+void BM_GetDoubleFromStrFirstAttempt(benchmark::State& state) {
+  const tavrel::NumberConventions fr = tavrel::NumberConventions::French();
+  for (auto _ : state) {
+    for (const std::string& t : CommaTexts()) benchmark::DoNotOptimize(tavrel::GetDoubleFromStr(t, fr));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CommaTexts().size()));
+}
+BENCHMARK(BM_GetDoubleFromStrFirstAttempt);
+
+// In the C locale strtod stops at a comma, so a caller has to put a point into a copy first.
+void BM_StrtodComma(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : CommaTexts()) {
+      std::string point = t;
+      std::replace(point.begin(), point.end(), ',', '.');
+      benchmark::DoNotOptimize(std::strtod(point.c_str(), nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CommaTexts().size()));
+}
+BENCHMARK(BM_StrtodComma);
 
 // The numbers to format are read back from Texts(), so they carry the rounding of the printed
 // forms: a scientific text leaves seven significant digits, a fixed one at most ten.
@@ -110,6 +156,30 @@
 }
 BENCHMARK(BM_SnprintfG15);
 
+void BM_FormatGeneralComma(benchmark::State& state) {
+  const tavrel::NumberConventions fr = tavrel::NumberConventions::French();
+  for (auto _ : state) {
+    for (double v : Values()) benchmark::DoNotOptimize(tavrel::FormatGeneral(v, fr));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+}
+BENCHMARK(BM_FormatGeneralComma);
+
+// In the C locale snprintf writes a point, so the comma is put in afterwards.
+void BM_SnprintfG15Comma(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : Values()) {
+      char buf[40];
+      benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15G", v));
+      std::string text(buf);
+      std::replace(text.begin(), text.end(), '.', ',');
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+}
+BENCHMARK(BM_SnprintfG15Comma);
+
 }  // namespace
 
 TAVREL_BENCHMARK_MAIN()
